The simulator's sensor descriptions accept `samples=`, `rate=` and `marks=` for a generated recording, but the tests never check that a recording generated with such values really has them. Please cover this: length, sampling-rate code and which samples carry an event mark, for a description without these keys and for several that set them, including `marks=0`. Otherwise a setting could be parsed correctly and then silently ignored.

The test that ends just before `recordingFromAMeasurementFile_data` checks that the model holds 600 samples. 600 is also the default of `SensorSpec::samples`, so this check cannot tell whether `loadRecording` honours the description or simply generates its usual length. The same doubt applies to `rateCode`, which defaults to 1, and to `markEvery`, which defaults to 100. If `loadRecording` ignored one of these fields, the `600` check would still pass, and a simulated sensor would then stream something other than what its command line asks for.

I want a data-driven test that goes from the description text through `parseSensorSpec` and `loadRecording` to the samples. Calling `generateRecording` and `setEventMarks` directly would be shorter, but it would skip the step in question, namely that the parsed fields reach the generator. Adding keys to the existing model test would cover a single combination and mix the recording's content with the link faults. Separate rows keep each combination visible by name when it fails. The measurement-file test has a different purpose, since its recording comes from a file and not from the generated-recording settings.

The rule for marks is documented in `sim/sensorrecording.h`: a sample is marked when its number plus one is a multiple of the spacing, and a spacing of 0 takes every mark away. The loop therefore compares each sample's `STATUS_EVENT_MARK` bit with `(i + 1) % every == 0`, and tests `every > 0` first so that the `marks=0` row never divides by zero. Checking each sample catches a missing mark, an extra one and a shift by one, whereas a plain count would miss the shift. The constant comes from `device/protocol.h`, which already arrives indirectly through the frame receiver's header. I include it directly because the test now uses it by name.

For `serial=1,samples=250,rate=4,marks=50`, the present `600` check says nothing, because it concerns a recording of the default length. The new test expects 250 samples, rate code 4 and marks at indexes 49, 99, 149, 199 and 249, with the other samples unmarked. For plain `serial=1` it expects 600 samples, rate code 1 and six marks, the last at index 599. If the spacing were ignored and stayed at 100, the first of these rows would fail at index 49.

The remaining rows cover the ends of the spacing. `marks=1` must mark all 40 samples, and that row also uses rate code 5, the last entry of the rate table. `marks=0` must leave 250 samples unmarked, and `marks=41` on 40 samples must do so too, because the first multiple lies just past the end. I compare only the mark bit and leave the rest of the status word alone, since its other bits are not set by these keys. The simulator itself needs no change, because its headers already document the behaviour that the test expects.

@@ -6,6 +6,7 @@
 
 #include "device/framereceiver.h"
 #include "device/packetdecoder.h"
+#include "device/protocol.h"
 #include "files/writer.h"
 #include "store/store.h"
 
@@ -158,6 +159,40 @@
         QCOMPARE(m.recording().samples.size(), 600);
     }
 
+    void generatedRecordingFollowsTheDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("rateCode");
+        QTest::addColumn<int>("every"); // a mark on every n-th sample, 0: none
+        QTest::newRow("defaults") << "serial=1" << 600 << 1 << 100;
+        QTest::newRow("all three keys") << "serial=1,samples=250,rate=4,marks=50" << 250 << 4 << 50;
+        QTest::newRow("every sample marked") << "serial=1,samples=40,rate=5,marks=1" << 40 << 5 << 1;
+        QTest::newRow("no marks") << "serial=1,samples=250,marks=0" << 250 << 1 << 0;
+        QTest::newRow("first mark past the end") << "serial=1,samples=40,marks=41" << 40 << 1 << 41;
+    }
+
+    void generatedRecordingFollowsTheDescription()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, samples);
+        QFETCH(int, rateCode);
+        QFETCH(int, every);
+        SensorSpec s;
+        QString error;
+        QVERIFY2(parseSensorSpec(text, &s, &error), qPrintable(error));
+        SensorRecording rec;
+        QVERIFY2(loadRecording(s, &rec, &error), qPrintable(error));
+        QCOMPARE(rec.samples.size(), samples);
+        QCOMPARE(rec.rateCode, rateCode);
+        // Each sample is checked, so a missing, an extra and a shifted mark all fail.
+        for (int i = 0; i < samples; ++i) {
+            const bool marked = (rec.samples[i].status & STATUS_EVENT_MARK) != 0;
+            const bool expected = every > 0 && (i + 1) % every == 0;
+            QCOMPARE(marked, expected);
+        }
+    }
+
     void recordingFromAMeasurementFile_data()
     {
         QTest::addColumn<int>("samples");
